When the program finishes a helper, only the helper process itself is ended. A process that a plug-in started from it keeps running, with its memory and open files, and nothing in the program ends it afterwards.

Finishing a helper should also end the processes left in the helper's process group, whether the helper is still running or has already ended. It should give them a short, limited time to disappear. How the helper itself ended must be reported as today. A Ctrl+C at the terminal may then reach only the program, as long as the helper still ends with it.

`Finish` deals with exactly one process. It polls with `waitpid` and `WNOHANG`, and if the helper still runs it sends `SIGKILL` to `impl_->pid` and waits for it. If the helper has already ended, it sends no signal at all. Whatever a plug-in started from inside the helper is untouched in both cases: it gets a new parent and carries on. The comment in `ParentChannel` about set-user-ID programs shows that helpers starting programs is an expected situation here, so this is not a far-fetched case.

The cause lies in `Start`. It passes `nullptr` for the spawn attributes, so the helper joins the program's own process group, and so does everything the helper starts. By the time `Finish` runs, the only handle on those processes would be a group that also contains the program. I therefore need to give the helper a group of its own at the start, and then use that group at the end.

`POSIX_SPAWN_SETPGROUP` with group 0 does the first half. The group is set in the child before the helper's code runs, and its number equals the helper's pid, so `Impl` needs no new field. Calling `setpgid` from the helper would also work, but it would depend on each helper program doing it early enough. Searching for child processes through their parent ids is worse, because that link is lost as soon as the helper dies.

Take a running helper 4200 in the program's group 4100, whose plug-in has started process 4210. Today `kill(4200, SIGKILL)` ends the helper, `Finish` returns `Signal` true with `Code` 9, and 4210 lives on in group 4100. With the change, 4200 and 4210 are both in group 4200, `kill(-4200, SIGKILL)` reaches both, and the result is still `Signal` true with `Code` 9.

Now let helper 4200 die from a `SIGSEGV` before `Finish` is called, again with 4210 alive. Today the first `waitpid` reaps the helper, so the branch with `kill` is skipped and 4210 survives. The result is `Signal` true with `Code` 11. With the change the group is signalled here as well, and the code stays 11, because a signal sent to a process that has already ended does not alter its status. This matters because the helper runner takes the `ProcessEnd` from `Finish`, and fault messages are built from such a code through `FaultCodeText`.

The order inside `Finish` is important. Once the helper is reaped and its group is empty, its number can be given to an unrelated process, so the group has to be signalled before reaping. That is why I look at the state with `waitid` and `WNOWAIT`, which leaves the helper reapable, and call `waitpid` only afterwards. If `waitid` fails, there is no child to reap, for instance because the program ignores `SIGCHLD` and the helper is already gone. Then I send no `SIGKILL`, just as the present code sends none when its first `waitpid` returns -1.

I keep the direct `kill` on the helper's pid as well, for a helper that `waitid` reports as still running. Plug-in code runs in that process and could move it to another group, and then the group signal alone would miss it and the blocking `waitpid` could hang. A plug-in's process that moves itself to another group or session is outside what this covers, and I accept that limit.

`SIGKILL` takes effect asynchronously, and the runner can start another helper once a child is finished. So I wait until `kill(-group, 0)` fails, checking every 2 ms for at most 200 ms. The limit is needed because a killed process counts as a group member until its new parent reaps it, and that may be slow or never happen in a container with a minimal first process. In the usual case the helper was alone in its group, so the first check fails and there is no delay.

The separate group has one visible side effect: the terminal sends Ctrl+C to the foreground group, and the helper is no longer in it. It does not outlive the program for that reason, because the `ParentChannel` constructor already asks for `SIGKILL` on the parent's death through `PR_SET_PDEATHSIG`. I note this in the comment there, since that call now carries more weight. If the program dies without calling `Finish`, a plug-in's processes are left running, as they are now.

A test should use a helper that starts a long sleeping process and reports its pid over the channel. After `Finish`, that pid should be gone or a zombie, once with the helper still running and once after it has crashed. The crash case should also pin the reported signal, and a plain helper that exits with a nonzero code before `Finish` should still report that code. I would avoid asserting exact wait times, because they depend on how quickly the new parent reaps.

@@ -34,6 +34,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How long Finish waits for the processes of a helper's group to be gone, and how often it looks.
+constexpr int kGroupEndMs = 200;
+constexpr int kGroupPollMs = 2;
+
+// Ends the helper, if it still runs, and everything else in its process group.  To be called
+// before the helper is reaped: until then its number, which is the group's too, cannot pass to
+// another process.
+void EndGroup(pid_t helper) {
+  siginfo_t info{};
+  // Fails where there is no child to reap (the program ignores SIGCHLD and the helper is gone):
+  // the number may belong to another process by now.
+  if (::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  ::kill(-helper, SIGKILL);
+  // A running helper also by its own number: plug-in code may have moved it to another group.
+  if (info.si_pid == 0) ::kill(helper, SIGKILL);
+}
+
+// Waits until the group is empty.  A killed process belongs to it until its new parent has
+// reaped it, which may take long or never happen, so the wait has a limit.
+void AwaitGroupEnd(pid_t group) {
+  const int64_t deadline = MonotonicMs() + kGroupEndMs;
+  while (::kill(-group, 0) == 0 && MonotonicMs() < deadline) {
+    ::poll(nullptr, 0, kGroupPollMs);
+  }
+}
+
 bool WriteAll(int fd, const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
@@ -48,6 +74,7 @@
 }  // namespace
 
 struct ChildProcess::Impl {
+  // The helper's process, and the number of the process group it is started in.
   pid_t pid = -1;
   int fd = -1;
   bool reaped = false;
@@ -71,9 +98,16 @@
   // close-on-exec: none of them reaches the helper.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  // A process group of its own, numbered as the helper: the processes a plug-in starts join it,
+  // and Finish ends them with the helper.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
   if (rc != 0) {
@@ -137,11 +171,11 @@
   }
   if (impl_->pid > 0 && !impl_->reaped) {
     int status = 0;
-    // A helper that still runs is ended; one that is ending is waited for.
-    if (::waitpid(impl_->pid, &status, WNOHANG) == 0) {
-      ::kill(impl_->pid, SIGKILL);
-      ::waitpid(impl_->pid, &status, 0);
-    }
+    // A helper that still runs is ended; one that is ending is waited for.  What is left in its
+    // group is ended in both cases; the status of a helper that has ended stays as it is.
+    EndGroup(impl_->pid);
+    ::waitpid(impl_->pid, &status, 0);
+    AwaitGroupEnd(impl_->pid);
     impl_->reaped = true;
     impl_->end = WIFSIGNALED(status) ? ProcessEnd{true, static_cast<uint32_t>(WTERMSIG(status))}
                                      : ProcessEnd{false, static_cast<uint32_t>(WEXITSTATUS(status))};
@@ -160,8 +194,9 @@
 
 ParentChannel::ParentChannel() : impl_(std::make_unique<Impl>()) {
   impl_->parent = ::getppid();
-  // The helper ends with the program that started it, and nothing it starts gains privileges
-  // (set-user-ID programs run as the person).
+  // The helper ends with the program that started it (also on an interrupt from the terminal,
+  // which reaches the program's process group and not the helper's own), and nothing it starts
+  // gains privileges (set-user-ID programs run as the person).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (::getppid() != impl_->parent) ::_exit(0);
